read_whole_file and read_file_to_new_buffer promise the whole file, but both ask for its size once, before the transfer. When another program appends to the file in between, the caller gets a cut copy reported as a success, and code that saves the copy again can lose the rest. Both functions should go on to the file's end as it stands after the transfer, and the reported length should match. A file that grows to the capacity of read_whole_file should halt as too big. If read_file_to_new_buffer meets a quiet failure while getting the size, it should return null.

Both readers work from a snapshot. read_whole_file takes file_size from get_file_size, compares it with capacity, reads that many bytes from offset 0 and puts the NUL at buffer[file_size]. read_file_to_new_buffer takes the size the same way, allocates file_size + 1 bytes, reads file_size bytes and stores file_size through length. Neither looks at the file again after the transfer, so a size that was right before the read is still treated as right after it.

The two directions of change are not treated alike. If the file shrinks before the transfer, the read comes up short and the request carries an error: read_whole_file halts, and read_file_to_new_buffer, which opens with quiet_short_read, frees its buffer and returns nullptr. If the file grows, the read delivers every byte it was asked for and handle_error has nothing to object to. The caller receives a prefix and is told that it is the file.

That matters because the results are not only looked at. The save manager hands a buffer and length from read_file_to_new_buffer on to replace_whole_file, and the config code uses read_whole_file for text that it also writes back. A prefix taken for the whole can therefore become the file on disk, and nothing along the way reports it.

Take a text file that holds "abcdefgh" when read_whole_file is called with a capacity of 16, and suppose four bytes, "ijkl", are appended before the read finishes. Today file_size is 8, eight bytes are read, buffer[8] becomes the NUL, and the function returns true with "abcdefgh". With the new loop the first pass is the same, but the size is then asked for again and comes back as 12. Since 12 is below 16 and above the 8 bytes already held, a second read takes 4 bytes at offset 8 into buffer + 8. The third size query gives 12 again, the loop ends, and the text is "abcdefghijkl".

I considered rereading the file from the start whenever its size has changed. That repeats work in proportion to the file and needs an answer for the case where it keeps changing. Fetching just the tail is cheaper, and every pass makes progress. It does assume that the other program appends. A writer that rewrites earlier bytes in place can still leave a mixed copy, as it can today, and the size cannot reveal that, so I leave it out of this work.

Another way is to read until a short transfer marks the end. The request treats a short read as an error, though, and that error is exactly what tells both functions that the file shrank. Using it as the normal end of a read would blur the one signal that already works. Asking for the size again keeps every transfer exact, so a short read still means what it means now.

The step common to both functions is small: read from the current length up to the new size, ask handle_error, and advance the length when the read succeeded. I put that into a local helper, read_up_to. The loops themselves stay in the two functions, because they differ in how they find room: one has a fixed capacity and halts, the other reallocates. A shared loop would need a callback for that, which is more machinery than two short loops justify. It also keeps the ZOLT_PANIC in read_file_to_new_buffer itself, so the panic's signature still names that function.

In read_whole_file the capacity check has to run on every pass, not just the first, or the tail could overrun the caller's buffer. With a capacity of 16, a file that grows from 8 to 16 bytes now halts with the "is too big" message, where today it returns the first 8 bytes. That follows from the existing rule that equality is refused because the NUL needs a byte. The same comparison stops a size that cannot be had, because get_file_size answers 0xFFFFFFFF then, and that is at least as large as any capacity. The message for that case stays what it is now.

read_file_to_new_buffer needs more care. A file that grows from 100 to 130 bytes first gets a buffer of 101 bytes, then std::realloc enlarges it to 131, 30 bytes are read at offset 100, and length receives 130 instead of 100. An empty file must still get a buffer of its own, so the loop may not end before the first allocation. That is why the exit condition also tests that buffer is not null. Releasing the result with std::free remains correct, since std::realloc draws from the same heap.

The present code calls handle_error after get_file_size here and discards the answer. Most failures halt inside that call, but the flags make some of them quiet, and execution would then carry on with a size of 0xFFFFFFFF. In a loop that would mean trying to grow a good buffer to 4 GB. I therefore act on the answer: free whatever is held and return nullptr, as after a quiet read failure.

If the file is smaller when the size is asked for again, after a transfer that completed, both functions keep what they read. That is today's result, and those bytes were all there when they were read. As for termination, each further pass needs a file that has grown again, and the total is bounded by capacity in one function and by the 4 GB limit of get_file_size in the other. A writer that appends without pause could keep read_file_to_new_buffer busy for some time, but each tail should be short, so I expect it to catch up quickly.

Tests can make the race dependable with the file layer's stall fault: arm it for the read call, append from a second thread during the wait, and check the full contents. I would pin this for both functions, together with the length that read_file_to_new_buffer reports, a file that grows to exactly the capacity and must halt, and an empty file, which must still give an empty string and a non-null buffer. A file truncated during the stall should still give null from read_file_to_new_buffer.

@@ -2,6 +2,7 @@
  * Moves complete files between memory and disk, opening, transferring and checking within one
  * call. Three of the functions drive a Request of their own on the stack and ask handle_error
  * after the open and each transfer, because its answer decides whether the result may be used. The
+ * reading two ask for the size again after each transfer and fetch what was appended meanwhile. The
  * replacing function writes through a FileReplacement handle instead, and its data takes effect
  * only at commit. No state is shared between calls.
  */
@@ -17,6 +18,21 @@
 
 namespace zolt::io {
 
+namespace {
+
+// Reads the bytes from *length up to file_size to their place in buffer, and moves *length on only
+// when all of them arrived. False is a failure that the request's flags make quiet.
+bool read_up_to(Request& request, char* buffer, uint32_t file_size, uint32_t* length) {
+    request.do_read(*length, buffer + *length, file_size - *length);
+    if (!request.handle_error(request.flags)) {
+        return false;
+    }
+    *length = file_size;
+    return true;
+}
+
+}  // namespace
+
 bool read_whole_file(char* buffer, uint32_t capacity, const char* path, const char* description, bool report_missing) {
     Request request;
     request.do_open(path, open_read | quiet_failure);
@@ -31,17 +47,23 @@
         }
         return false;
     }
-    const uint32_t file_size = request.get_file_size();
-    // Equality is refused too, because the NUL needs a byte: a capacity of 16 takes at most 15
-    // bytes of text.
-    if (file_size >= capacity) {
-        ZOLT_ERROR("%s %s is too big", description, path);
+    uint32_t length = 0;
+    for (;;) {
+        const uint32_t file_size = request.get_file_size();
+        // Equality is refused too, because the NUL needs a byte: a capacity of 16 takes at most 15
+        // bytes of text. A size that cannot be had is 0xFFFFFFFF and is refused here as well.
+        if (file_size >= capacity) {
+            ZOLT_ERROR("%s %s is too big", description, path);
+        }
+        // A file that shrank after the transfer ends the loop too: the text already read stands.
+        if (file_size <= length) {
+            break;
+        }
+        if (!read_up_to(request, buffer, file_size, &length)) {
+            ZOLT_ERROR("error reading %s %s\n%s: %s", description, path, path, describe_request_error(request.error));
+        }
     }
-    request.do_read(0, buffer, file_size);
-    if (!request.handle_error(request.flags)) {
-        ZOLT_ERROR("error reading %s %s\n%s: %s", description, path, path, describe_request_error(request.error));
-    }
-    buffer[file_size] = 0;
+    buffer[length] = 0;
     return true;
 }
 
@@ -84,21 +106,32 @@
     if (!request.handle_error(request.flags)) {
         return nullptr;
     }
-    const uint32_t file_size = request.get_file_size();
-    request.handle_error(request.flags);
-    // One spare byte, so that an empty file still gets a buffer of its own.
-    void* buffer = std::malloc(static_cast<size_t>(file_size) + 1);
-    if (buffer == nullptr) {
-        ZOLT_PANIC("can't allocate %u bytes for file %s", file_size, path);
-    }
-    request.do_read(0, buffer, file_size);
-    if (!request.handle_error(request.flags)) {
-        std::free(buffer);
-        return nullptr;
+    char* buffer = nullptr;
+    uint32_t bytes_read = 0;
+    for (;;) {
+        const uint32_t file_size = request.get_file_size();
+        if (!request.handle_error(request.flags)) {
+            std::free(buffer);
+            return nullptr;
+        }
+        // Never ends before the first allocation, which an empty file needs too.
+        if (buffer != nullptr && file_size <= bytes_read) {
+            break;
+        }
+        // One spare byte, so that an empty file still gets a buffer of its own.
+        auto* const grown = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(file_size) + 1));
+        if (grown == nullptr) {
+            ZOLT_PANIC("can't allocate %u bytes for file %s", file_size, path);
+        }
+        buffer = grown;
+        if (!read_up_to(request, buffer, file_size, &bytes_read)) {
+            std::free(buffer);
+            return nullptr;
+        }
     }
     // Reached only on success; with a null result the caller's length keeps its old value.
     if (length != nullptr) {
-        *length = file_size;
+        *length = bytes_read;
     }
     return buffer;
 }
